A pages packet (0x66) for an item with no open book window is thrown away. If a server sends a book's pages ahead of its header (0x93), the book opens blank. A full-mode book does not ask for its pages, so it stays blank.

When a full-mode book opens, it should show the pages that arrived for that item while no window was open. What is retained must stay bounded, and must not pass to another item that later gets the same serial. Books that request each spread, and pages for unknown items, should behave as they do today.

HandleBookPagesPacket looks the item up by serial, asks OpenBookOf for its window, and returns at `if (!book)` when there is none. The comment at the top of the file states the consequence: a pages packet has no effect before the header. The handler does this without a report, so a server that sends 0x66 before 0x93 gets an empty book and nothing says why.

How much this matters depends on the first header flag. The comment above the CBookGump construction says that with the flag set the client holds every page, and otherwise it asks for each spread it shows. A window that asks recovers by itself, because its request brings the pages again. A full-mode window has no such request, so the lost pages stay lost until the server happens to send them again. I therefore want early pages applied only when `full` is set. For the other kind I discard them as the window opens, since page numbers there are relative to the page shown and an old packet could belong to a different spread.

The packet bytes live in the connection's buffer and are valid only during the handler call, so anything kept must be a copy. I could parse the pages into line vectors and keep those, but then the page count check and the index rule would need a second home or a refactoring. Copying the whole packet is simpler. Once the window exists, I wrap the copy with MakeReceivedPacket and pass it to HandleBookPagesPacket again. The pages then go through the same code as pages that arrive on time, and a truncated packet is dropped there under the same handler name.

The next question is what identifies the item. A serial alone is not enough, because the server can delete an item and give its serial to a new one, and the new book would then open with the old one's text. ObjRef exists for this purpose: its Get returns null once the object is released, even if the serial or the memory is reused. Comparing Get with the item being opened settles ownership, and entries whose item is gone can be removed in the same pass.

Storage has to be bounded, because these packets can name any dynamic item, whether or not a book ever opens for it. I keep at most eight packets, and a ninth pushes out the oldest. One packet can carry many pages, so eight leaves room for a server that splits a book over a few packets. The packets are replayed in arrival order, so a later packet for the same page wins, as it does with an open window.

Take an item that the client already knows, with no window open. A 0x66 packet arrives with page 2 holding the line "abc", followed by a header with the first flag 1 and four pages. Today the first packet returns early and the window opens with page 2 empty. With the change the packet is kept, the header opens the window, and the replay stores "abc" at storage index 1. If the header's first flag is 0 instead, the kept packet is dropped and the window asks for its spread as it does now.

One side effect deserves attention. Pages that arrive just after the player closes a book also find no window, so they are kept for the next opening. The book then shows them until the server's fresh pages overwrite them, which seems better than a blank spread. The replay cannot loop: the packets are moved out of the list first, so even if the handler found no window it would only keep the packet again. A header that finds a window already open still only calls SetHeader, because its pages go straight to that window.

A test should send pages and then a full-mode header, and check that the text is in the page record. It should also cover a header with the first flag clear, two early packets for the same page, a ninth packet displacing the first, and an item released and recreated under the same serial. Pages for a serial the client does not know should still leave nothing behind. The opening comment has to change too, since it would otherwise keep saying that early pages have no effect.

@@ -1,9 +1,9 @@
 /*
  * Opens book windows and fills their pages from the server. A header packet creates the window, or
  * only renews title and author when one is already open; a pages packet finds that window through
- * its owner object, so it has no effect before the header. Page numbers count from 1 and become
- * storage indexes according to fullMode: relative to the start of the book, or to the page now
- * shown.
+ * its owner object. Pages that come while no window is open are kept, and stored when a full-mode
+ * window opens. Page numbers count from 1 and become storage indexes according to fullMode:
+ * relative to the start of the book, or to the page now shown.
  */
 #include "net/bookpackets.h"
 
@@ -16,6 +16,7 @@
 #include "world/objmgr.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,35 @@
         if (CGumpManager::IsLive(g) && g->IsBookGump() && !g->IsSpellbookGump())
             return static_cast<CBookGump*>(g);
     return nullptr;
+}
+
+// A pages packet that found no open book, copied whole. The ObjRef keeps its pages from a later
+// item that takes the same serial.
+struct EarlyPages {
+    ObjRef<CDynamicObj> item;
+    std::vector<uint8_t> bytes;
+};
+constexpr size_t kMaxEarlyPages = 8;
+std::vector<EarlyPages> earlyPages; // oldest first
+
+void KeepEarlyPages(CDynamicObj* item, const ReceivedPacket& packet)
+{
+    if (earlyPages.size() >= kMaxEarlyPages)
+        earlyPages.erase(earlyPages.begin());
+    earlyPages.push_back({ObjRef<CDynamicObj>(item), std::vector<uint8_t>(packet.data, packet.data + packet.length)});
+}
+
+// Takes the item's packets out of the list, in the order they came; those of released items go too.
+std::vector<EarlyPages> TakeEarlyPages(const CDynamicObj* item)
+{
+    std::vector<EarlyPages> taken, rest;
+    for (EarlyPages& early : earlyPages) {
+        const CDynamicObj* of = early.item.Get();
+        if (of)
+            (of == item ? taken : rest).push_back(std::move(early));
+    }
+    earlyPages = std::move(rest);
+    return taken;
 }
 
 } // namespace
@@ -67,6 +97,14 @@
     auto* book = new CBookGump(0, 0, CBookGump::kArt, static_cast<CDynamicObj*>(o), title, author, count, full,
                                writable);
     book->AddGump(nullptr);
+    // A window that asks for its spreads gets its pages anyway; there the early ones are dropped.
+    const std::vector<EarlyPages> early = TakeEarlyPages(static_cast<CDynamicObj*>(o));
+    if (!full)
+        return;
+    for (const EarlyPages& e : early) {
+        ReceivedPacket pages = MakeReceivedPacket(e.bytes.data(), static_cast<int>(e.bytes.size()));
+        HandleBookPagesPacket(pages);
+    }
 }
 
 // 0x66: serial, page count, then per page its number, line count and lines.
@@ -81,8 +119,11 @@
         return;
     CObj* o = CObjectManager::FindObject(serial);
     CBookGump* book = o ? OpenBookOf(o) : nullptr;
-    if (!book)
+    if (!book) {
+        if (o && o->IsDynamic())
+            KeepEarlyPages(static_cast<CDynamicObj*>(o), packet);
         return;
+    }
     // Kept across the pages of one packet: a page whose number sets no index below is stored at
     // the index last used, or at 0 if none was set.
     int index = 0;
